The two functions that work on the shared file of user-defined sizes each read it by their own route, and neither applies the limit on the number of sizes that the settings store applies. A file with more than 20 sizes counts as no record elsewhere, yet here a printer is still added to it, and its mark can still say that no refresh is needed. Both functions should accept or refuse the file by the same rules. A file over the limit should stay untouched, with the reason in the log, and the printer should count as needing a refresh.

MakeEmptyUserDefinedSizeYamlFile and IsUpdatePrint both parse UserDefinedSizeYamlFile.yml by passing the text overload of YamlFileUtil::GetYamlContentFromPath to DeserializeYaml. Each then decides for itself what a usable record is. The first throws "holds no record" or "has no UpdatePrint map", and the second returns true for the same two conditions. So the rule exists twice, in two shapes, and nothing keeps the two copies in step.

The rule is also incomplete in both places. The settings store has a template form of GetYamlContentFromPath that calls YamlBoundExceeded on the parsed record and gives no record when it lists more than YamlBounds::UserDefinedSizes entries, which is 20. By calling DeserializeYaml directly, both functions here skip that check. The result is a file that has no record for a reader using the template, but has a perfectly good one for these two functions.

Take a file with 21 entries in Paper and UpdatePrint holding PrinterA at 0. Under the present lines IsUpdatePrint("PrinterA") finds the entry, sees that 0 is not 1 and returns false, so the forms count as current for a file that the store refuses. MakeEmptyUserDefinedSizeYamlFile for PrinterB inserts PrinterB at 1 and saves the whole record, although the header promises that a file that does not read is never replaced.

Under the new lines, the same file makes the shared read throw with the text "UserDefinedSizeYamlFile.yml refused: 21 sizes (at most 20)". IsUpdatePrint catches that and returns true. MakeEmptyUserDefinedSizeYamlFile reaches its existing handler, logs that text after "exception:" and never gets to the save. With exactly 20 sizes nothing is exceeded, because the comparison is "greater than", so PrinterA at 0 still gives false and PrinterB is still added at 1.

The obvious shortcut is to call the template form from both functions. It suits IsUpdatePrint, which needs no reason for a refusal. It does not suit MakeEmptyUserDefinedSizeYamlFile, because the template catches the parser's exception and returns an empty optional. With LogName::NOTOUTPUT, which is always off, its own log record would go nowhere, and the caller's log would say only that there is no record instead of naming the syntax error or the unknown key. Passing the real category would move the detail to a record under another function name, and the header documents the present one.

I therefore put the read into one function in the anonymous namespace, ReadSizeRecord, which either returns a record with an UpdatePrint map or throws. Both callers already sit inside a try block that does the right thing with a standard exception: one logs it and the other answers true. That lets me drop the checks from both callers without adding any new error path. The function returns the record by value, so neither caller has an optional record left to test, and the map can be dereferenced safely.

The order of the checks matters for the log text. I keep "holds no record" first and "has no UpdatePrint map" second, with their wording unchanged, and put the size limit last. A file that is refused today is then still refused with the same message, even if it also lists too many sizes. Only a file that passes both present checks can meet the new one.

A missing file needs care in IsUpdatePrint. The text overload returns an empty string for it, DeserializeYaml gives nothing for an empty text, and the present code returns true through the "!record" test. Now the same case returns true through an exception. That costs slightly more, but it should be rare, since the background task calls MakeEmptyUserDefinedSizeYamlFile before it asks IsUpdatePrint. In MakeEmptyUserDefinedSizeYamlFile the missing file is still handled by the exists test under the UpdateLock, so that branch needs no change. One consequence for an oversized file is that the printer counts as needing a refresh on every call until the file is back within the limit. I accept that, because the header asks for a refresh whenever the file does not read, but what the refresh itself does with such a file still has to be checked.

Tests should pin both sides of the limit. With 21 sizes and PrinterA at 0, IsUpdatePrint should be true, and recording PrinterB should leave the file's bytes as they were. With 20 sizes, PrinterA should stay false and PrinterB should appear at 1. A check that the log record carries the refusal text would protect the reason for throwing. I also include the headers for std::string, std::move and YamlBoundExceeded directly, since the code now relies on all three by name.

@@ -3,13 +3,18 @@
  * MakeEmptyUserDefinedSizeYamlFile enters a printer by reading the whole record, adding the mark
  * and saving it all under one lock; IsUpdatePrint later reads the mark back. Neither lets a
  * standard exception reach its caller: the first logs it, the second answers true.
+ * Both read an existing file through ReadSizeRecord, so they accept and refuse the same files, and
+ * a file with more sizes than the YAML store allows is refused here as it is there.
  */
 #include "Tasks/Shared/MakeEmptyYamlFile.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Tasks/Shared/DebugUtil.h"
+#include "Tasks/Shared/YamlBounds.h"
 #include "Tasks/Shared/YamlFileUtil.h"
 #include "Tasks/Shared/YamlRecords.h"
 
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr const char* kUserDefinedSizeFile = "UserDefinedSizeYamlFile.yml";
+
+// The record in the shared file at the path; it has an UpdatePrint map and is within the bounds of
+// YamlBounds.h. The template form of YamlFileUtil::GetYamlContentFromPath keeps the same bounds but
+// gives no reason for a refusal, and the log of MakeEmptyUserDefinedSizeYamlFile needs one. So this
+// throws: read and parse errors as they come, and std::runtime_error for a file that is missing or
+// empty, has no UpdatePrint map or holds too many sizes.
+UserDefinedSizeYamlFile ReadSizeRecord(const std::string& path)
+{
+    auto record = DeserializeYaml<UserDefinedSizeYamlFile>(
+        YamlFileUtil::GetYamlContentFromPath(LogName::NOTOUTPUT, path));
+    if (!record) {
+        throw std::runtime_error(std::string(kUserDefinedSizeFile) + " holds no record");
+    }
+    if (!record->UpdatePrint) {
+        throw std::runtime_error(std::string(kUserDefinedSizeFile) + " has no UpdatePrint map");
+    }
+    if (const auto exceeded = YamlBoundExceeded(*record)) {
+        throw std::runtime_error(std::string(kUserDefinedSizeFile) + " refused: " + *exceeded);
+    }
+    return std::move(*record);
+}
 
 } // namespace
 
@@ -43,17 +69,9 @@
             // A new file holds no sizes, so this printer has nothing to refresh and starts at 0.
             record.UpdatePrint->insert({printerBaseName, 0});
         } else {
-            auto read = DeserializeYaml<UserDefinedSizeYamlFile>(
-                YamlFileUtil::GetYamlContentFromPath(LogName::NOTOUTPUT, path));
-            // Both checks throw to the handler below and so skip the save, leaving the file as it
-            // was.
-            if (!read) {
-                throw std::runtime_error(std::string(kUserDefinedSizeFile) + " holds no record");
-            }
-            if (!read->UpdatePrint) {
-                throw std::runtime_error(std::string(kUserDefinedSizeFile) + " has no UpdatePrint map");
-            }
-            record = std::move(*read);
+            // A refused file throws to the handler below and so skips the save, leaving the file as
+            // it was.
+            record = ReadSizeRecord(path);
             // The file may already hold sizes this printer has not taken over, hence 1. A printer
             // listed at 0 keeps its 0.
             record.UpdatePrint->insert({printerBaseName, 1}); // an existing entry stays
@@ -69,16 +87,13 @@
 bool MakeEmptyYamlFile::IsUpdatePrint(const std::string& printerBaseName)
 {
     try {
-        const auto record = DeserializeYaml<UserDefinedSizeYamlFile>(
-            YamlFileUtil::GetYamlContentFromPath(LogName::NOTOUTPUT, customPaperYamlFile()));
-        if (!record || !record->UpdatePrint) {
-            return true;
-        }
-        const auto found = record->UpdatePrint->find(printerBaseName);
+        const UserDefinedSizeYamlFile record = ReadSizeRecord(customPaperYamlFile());
+        const auto found = record.UpdatePrint->find(printerBaseName);
         // Only an entry with a value other than 1 gives false; an unlisted printer counts as
         // needing a refresh.
-        return found == record->UpdatePrint->end() || found->second == 1;
+        return found == record.UpdatePrint->end() || found->second == 1;
     } catch (const std::exception&) {
+        // The file is missing or refused, so its marks say nothing: refresh to be safe.
         return true;
     }
 }
